Several tests in the table engine suite look at the raw bytes of one field in the written file, and each works out for itself where that field lies. One adds up field widths, one cuts at a fixed 11, and one slices by header size plus one. The record layout is thus repeated in several forms, and two of the text checks stop before the field ends. Locating a field in the file should follow from the table description in a single place, and these checks should compare the field at full width, including its trailing blanks. The engine stays as it is.

The tests that check stored bytes all need the same fact: where field i of record k begins in the file. At present that fact is written down in several ways. `recordBytes` computes where a record starts, and its callers then cut the field out with `substr`. The `PutField` test ignores `recordBytes` and builds the position from `headerSize(s) + 1` and a loop over the field lengths. The language driver test builds two iterators by hand from `headerSize(s) + 1`.

The cost is mainly in the literals. `substr(11, 8)` is right only because the deletion mark takes one byte and PROBE takes 10 characters, and it needs a comment to say so. If the table description changes, that number has to be corrected by hand, whereas the description already holds every length needed to derive it. The loop in the `PutField` test already derives it properly, so the right calculation exists but is buried in one test.

I therefore move that loop into a helper, `fieldOffset`, which takes the description, the record number and the field number. It combines the record arithmetic from `recordBytes` with the sum of the preceding field lengths. A second helper, `fieldBytes`, returns the bytes of the field at its declared length. The two callers of `recordBytes` want a single field each, so `fieldBytes` takes its place and no unused function is left behind.

An alternative is to keep `recordBytes` and add a function that gives the offset within the record. Each caller would then still have to combine two calls and supply the length itself, which is the step I want to remove. Asking `DbfTable` for the positions would be worse, because the expected location would then come from the engine under test. Both helpers use only `TableDef`, `headerSize` and `recordSize`, which belong to the tests' independent writer.

For the date in record 1, the present line takes the whole record and cuts 8 characters at 11. With the new lines, `fieldOffset(s, 1, 2)` is the header size plus 0 for the record, plus 1 for the mark, plus 10 for PROBE, which is the same byte, and the length 8 comes from the description. For field 4 in the `PutField` test, the old loop gives the header size plus 1 + 10 + 8 + 1, so 20 bytes into the record. The helper gives the same value, since record 1 contributes nothing extra.

The two text checks become somewhat stricter. The code page 437 test now compares only the 7 letters, although PROBE is 10 wide, and the language driver test compares only the 6 bytes of the name in a field of 8. If the engine wrote something other than blanks behind the text, both comparisons would still succeed. Reading the whole field means that the expected strings carry their padding: three blanks after the seven letters, and two after the name. The `PutField` cases should already establish this padding, since character text shorter than the field is stored there with blanks up to the width, so I expect the longer strings to hold with the engine as it stands.

There are a few details to watch. Field and record numbers are 1-based as in the engine, so both helpers subtract one when they index or multiply. `fieldBytes` receives the file by const reference and returns its own string, so passing the temporary from `bytes()` or `readBytes` is safe. In the language driver test the longer expected strings would make the comparison line unwieldy, so I name the driver condition first. The comment about six bytes must change too, because the check now covers the whole field.

No new test case is needed, because the existing ones pin the helpers down. The `PutField` test still compares the complete file after placing the expected text at `fieldOffset`, so a wrong offset shows up as a mismatch for the accepted texts. The date test exercises `fieldBytes` on a field that is not the first, and the two character set tests exercise it on the first field of record 1. The part of the formula for later records is carried over unchanged from `recordBytes`, and these callers use record 1.

@@ -49,13 +49,24 @@
     }
 };
 
-// The raw bytes of record k (1-based) in a table file described by s.
-std::string recordBytes(const std::vector<std::uint8_t>& file, const TableDef& s, int k)
+// The position of field i of record k (both 1-based) in a table file described by s.
+std::size_t fieldOffset(const TableDef& s, int k, int i)
 {
     // Records lie back to back after the header. In the sample table a record takes 38 bytes, so
     // record 3 begins 76 bytes after the end of the header.
-    const std::size_t at = headerSize(s) + std::size_t(k - 1) * recordSize(s);
-    return std::string(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + recordSize(s)));
+    std::size_t at = headerSize(s) + std::size_t(k - 1) * recordSize(s);
+    // The deletion mark and the fields before the target are skipped. Field 4 of the sample begins
+    // 1 + 10 + 8 + 1 = 20 bytes into the record.
+    at += 1;
+    for (int f = 1; f < i; ++f) at += std::size_t(s.fields[std::size_t(f - 1)].length);
+    return at;
+}
+
+// The raw bytes of field i of record k at full width, padding included.
+std::string fieldBytes(const std::vector<std::uint8_t>& file, const TableDef& s, int k, int i)
+{
+    const auto begin = file.begin() + std::ptrdiff_t(fieldOffset(s, k, i));
+    return std::string(begin, begin + s.fields[std::size_t(i - 1)].length);
 }
 
 TEST_F(DbfTableTest, OpenReadsLayoutAndFirstRecord)
@@ -526,11 +537,8 @@
         EXPECT_EQ(t.Modified(), c.ok);
         auto expected = before;
         if (c.ok) {
-            TableDef s = sampleTable();
-            // The offset skips the header, the deletion mark and the fields before the target.
-            // Field 4 begins 1 + 10 + 8 + 1 = 20 bytes into the record.
-            std::size_t at = headerSize(s) + 1;
-            for (int i = 1; i < c.field; ++i) at += std::size_t(s.fields[std::size_t(i - 1)].length);
+            // Open has made record 1 current, so the text goes there.
+            const std::size_t at = fieldOffset(sampleTable(), 1, c.field);
             const std::string stored = c.stored;
             std::copy(stored.begin(), stored.end(), expected.begin() + std::ptrdiff_t(at));
         }
@@ -551,8 +559,7 @@
     // The window turns 31.12.1999 into 19991231 before PutField.
     t.PutField(2, "19991231");
     EXPECT_FALSE(t.Error());
-    // The date begins at 11, after the mark and the 10 characters of PROBE.
-    EXPECT_EQ(recordBytes(bytes(), sampleTable(), 1).substr(11, 8), "19991231");
+    EXPECT_EQ(fieldBytes(bytes(), sampleTable(), 1, 2), "19991231");
     t.GoTo(1);
     EXPECT_EQ(t.GetField(2), "31.12.1999");
 }
@@ -651,7 +658,8 @@
     // 437 bytes, for example 0xFC as 0x81.
     t.PutField(1, "\xDF\xFC\xD6\xE4\xC4\xDC\xF6");  // ANSI ßüÖäÄÜö
     EXPECT_FALSE(t.Error());
-    EXPECT_EQ(recordBytes(bytes(), s, 1).substr(1, 7), "\xE1\x81\x99\x84\x8E\x9A\x94");
+    // Three blanks fill the field up to its width of 10.
+    EXPECT_EQ(fieldBytes(bytes(), s, 1, 1), "\xE1\x81\x99\x84\x8E\x9A\x94   ");
     t.GoTo(1);
     EXPECT_EQ(TrimRight(t.GetField(1)), "\xDF\xFC\xD6\xE4\xC4\xDC\xF6");
     // The record in memory begins with the deletion mark, so the first field starts at 1. It holds
@@ -743,13 +751,12 @@
         t.PutField(1, std::string("M\xFCller"));  // Müller
         ASSERT_FALSE(t.Error()) << t.ErrorText();
         t.Close();
-        // Close has stamped the current date into the header, so the check is confined to the six
-        // bytes of the name after the header and the deletion mark.
-        const auto after = svxtest::readBytes(path);
-        const std::string field(after.begin() + std::ptrdiff_t(headerSize(s) + 1),
-                                after.begin() + std::ptrdiff_t(headerSize(s) + 1 + 6));
+        // Close has stamped the current date into the header, so the check is confined to the
+        // field: the six bytes of the name and the two blanks that fill it up to its width of 8.
+        const std::string field = fieldBytes(svxtest::readBytes(path), s, 1, 1);
         // For the two Windows drivers 0xFC is stored as it is; for the others it must be converted
         // to 0x81. Writing thus follows the same choice as reading.
-        EXPECT_EQ(field, c.driver == 0x03 || c.driver == 0x57 ? std::string("M\xFCller") : std::string("M\x81ller"));
-    }
-}
+        const bool windowsSet = c.driver == 0x03 || c.driver == 0x57;
+        EXPECT_EQ(field, windowsSet ? std::string("M\xFCller  ") : std::string("M\x81ller  "));
+    }
+}
